The install folder is meant to come from the 64-bit registry view only, but the test never puts a folder in the 32-bit view. If InstallFolder started falling back to a 32-bit record, the test would still pass on a machine without one. We want the test to show that a Directory value in the 32-bit view is ignored, both when the 64-bit key is absent and when the 64-bit key holds no usable value. Settings that were already in the 32-bit view of the machine running the test must be put back afterwards, as the 64-bit ones are.

InstallFolder is supposed to read the machine key through the KEY_WOW64_64KEY view, and the comment in Reg says so. The test helpers follow the same rule: Reg always finishes its command with /reg:64 /f, so DeleteKey and SetDirectory can only reach the 64-bit key. The test therefore never creates the situation that would tell a strict 64-bit reader from one that also tries the 32-bit view.

The "no key" check shows the gap. The test deletes the 64-bit key and expects kDefault. A reader that fell back to the 32-bit view would also give kDefault on a clean machine, because nothing is there to find. On a machine that happens to have a 32-bit record, the same reader would fail the check, so the result would depend on leftovers that the test neither creates nor clears.

The helpers need a way to name the view. I give Reg, DeleteKey and SetDirectory a trailing view argument that defaults to L"64", so the calls without it build the same command as today. DeleteKey() still ends in /reg:64 /f, while DeleteKey(L"32") ends in /reg:32 /f. Writing the 32-bit key by its redirected path through the unchanged helpers would also be possible, but they build their commands from kKey, and reg.exe already has a switch for exactly this purpose.

The order inside the test matters more than the helper. I clear both views first, so that "no key" means no key in either view. Then I store D:\from the 32-bit view in the 32-bit view and leave it there while the 64-bit cases run. With only that value present, InstallFolder has to give kDefault, and a reader with a fallback would give D:\from the 32-bit view. The existing checks gain from this too. When the 64-bit key holds only the value Other, or an empty Directory, the expected result is still kDefault, but now a usable folder is waiting in the wrong view.

I keep this in the existing test and do not write a second one. The comment above the test says that its cases share the machine's registry key and must not run side by side, and a separate test touching the other view could disturb these checks if the two ever ran in parallel. It would also have to repeat the unusable 64-bit values to cover the fallback in those cases.

Because the test now deletes and writes a second key, that key needs the same protection as the first. RegistrySnapshot always opens its path in the 64-bit view, so passing it kKey + 5 again would only record the 64-bit key twice. From the 64-bit view, the 32-bit key is reachable under SOFTWARE\WOW6432Node, so a second snapshot takes that prefix followed by kKey + 13, which starts at the backslash after HKLM\SOFTWARE. Both snapshots are local objects, so their destructors also run when an ASSERT leaves the test early. If the key did not exist before, the snapshot removes only that key, so an empty parent key created by reg.exe may stay behind.

A check that something is ignored is worthless if that something was never there. The zero exit code from SetDirectory shows that the write succeeded, but not that the value lasted until the end. So after the final DeleteKey() I look for Directory through KEY_WOW64_32KEY and expect to find it. This also shows that the two views really are separate keys, since deleting the 64-bit one must leave the other alone. The lookup uses the registry API because Reg always appends /f, which reg.exe query takes as the start of a search pattern.

With the 64-bit key gone again and the 32-bit value confirmed, one more InstallFolder call must give kDefault. Only then do I delete the 32-bit key, so both views are empty when the snapshots restore them. InstallFolder itself stays as it is, because these expectations follow from the rule it is already documented to keep.

@@ -30,11 +30,11 @@
     "C:\\Program Files\\Orvane AS\\Orvane Rigwright for Mastercam\\";
 
 // Runs the system's own registry tool, as an installer or an administrator would, and gives its
-// exit code. The 64-bit view is named explicitly.
-DWORD Reg(const std::wstring& arguments) {
-  // /f answers reg.exe's confirmation prompts so nothing waits for input; /reg:64 matches the
-  // KEY_WOW64_64KEY view that InstallFolder reads.
-  std::wstring command = L"reg.exe " + arguments + L" /reg:64 /f";
+// exit code. `view` names the registry view explicitly: L"64" or L"32".
+DWORD Reg(const std::wstring& arguments, const std::wstring& view = L"64") {
+  // /f answers reg.exe's confirmation prompts so nothing waits for input; the default /reg:64
+  // matches the KEY_WOW64_64KEY view that InstallFolder reads.
+  std::wstring command = L"reg.exe " + arguments + L" /reg:" + view + L" /f";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -53,11 +53,27 @@
 }
 
 // The exit code is ignored because the key may already be absent.
-void DeleteKey() { Reg(L"delete \"" + std::wstring(kKey) + L"\""); }
-
-DWORD SetDirectory(const std::wstring& type, const std::wstring& data) {
+void DeleteKey(const std::wstring& view = L"64") {
+  Reg(L"delete \"" + std::wstring(kKey) + L"\"", view);
+}
+
+DWORD SetDirectory(const std::wstring& type, const std::wstring& data,
+                   const std::wstring& view = L"64") {
   return Reg(L"add \"" + std::wstring(kKey) + L"\" /v Directory /t " + type + L" /d \"" + data +
-             L"\"");
+                 L"\"",
+             view);
+}
+
+// Whether the key has a Directory value in the 32-bit view. Asked of the registry API, since the
+// /f that Reg appends means a search pattern to reg.exe's query.
+bool HasDirectoryIn32BitView() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey + 5, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = ::RegQueryValueExW(key, L"Directory", nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // A REG_SZ value whose stored bytes lack the terminating zero: reg.exe always writes one, and the
@@ -80,12 +96,22 @@
 // One test for every case: they share the machine's registry key, so they must not run side by
 // side.
 TEST(InstallSettingsTest, OnlyAWellFormedRegistryStringNamesTheFolder) {
-  // Holds the key's contents for the whole test, since the test deletes and rewrites that key on
-  // this machine.
+  // Holds the key's contents in both views for the whole test, since the test deletes and rewrites
+  // them on this machine.
   const testing::RegistrySnapshot installedSettings(kKey + 5);
+  // The snapshot looks in the 64-bit view, where the 32-bit key is found under WOW6432Node;
+  // kKey + 13 skips "HKLM\SOFTWARE".
+  const testing::RegistrySnapshot installedSettings32(std::wstring(L"SOFTWARE\\WOW6432Node") +
+                                                      (kKey + 13));
   EXPECT_EQ(kDefaultInstallFolder, kDefault);
   DeleteKey();
+  DeleteKey(L"32");
   EXPECT_EQ(InstallFolder(), kDefault) << "no key";
+
+  // This value stays while the cases below run, so each default they expect also shows that
+  // InstallFolder does not fall back to the 32-bit view.
+  ASSERT_EQ(SetDirectory(L"REG_SZ", L"D:\\from the 32-bit view", L"32"), 0u);
+  EXPECT_EQ(InstallFolder(), kDefault) << "only in the 32-bit view";
 
   ASSERT_EQ(Reg(L"add \"" + std::wstring(kKey) + L"\" /v Other /t REG_SZ /d x"), 0u);
   EXPECT_EQ(InstallFolder(), kDefault) << "no Directory value";
@@ -117,8 +143,13 @@
   // treats an empty folder as none.
   ASSERT_EQ(SetDirectory(L"REG_SZ", L""), 0u);
   EXPECT_EQ(InstallFolder(), kDefault) << "empty";
-  // Leaves the key absent at the end.
+
+  // Had the 32-bit value gone meanwhile, the checks above would not show that it is ignored.
   DeleteKey();
+  EXPECT_TRUE(HasDirectoryIn32BitView()) << "the views are separate keys";
+  EXPECT_EQ(InstallFolder(), kDefault) << "only in the 32-bit view again";
+  // Leaves the key absent from both views at the end.
+  DeleteKey(L"32");
 }
 
 class UserFoldersTest : public ::testing::Test {
